Simplify how the sections of the credits piece call their accompaniment. Today each section passes the current position in, repeats its bar count to move that position on, and picks the drums with two booleans, one of which means nothing without the other. A section should state its chords, its length and its drum groove once each, so that reordering or resizing one is safe. The music must stay the same.

The `band` lambda takes a ready-made `Progression`, a bar count and two flags, `drumsOn` and `rideOn`. The chords already carry their start tick, because each caller builds them with `p.Chords(at, ...)`, yet the drums are placed from the captured `at`. The two starts agree only because each section happens to pass the same variable. Each section then ends with its own `at += p.Bars(...)`, which repeats the number just given to `band`. If someone changes one number and forgets the other, the next section overlaps this one or leaves a gap, and nothing in these lines would catch it.

The flags have a similar weakness. Two booleans allow four combinations, but only three mean something different: `false, true` gives no drums, exactly like `false, false`. At the call site, `8, true, false` also says nothing about what is being played. What a section really chooses is a groove or none, so I pass a pointer to the pattern list: `nullptr`, `&brushes` or `&ride`. An empty pattern list could stand for silence too, but then I would rely on how `Drums` treats an empty list, whereas a null check keeps today's behaviour of not calling it at all.

I let `band` take the chord text, build the progression at `at` itself, and advance `at` by `bars` as its last step. A table of sections driven by a loop would go further, but the flute lines differ in text and velocity, and one section also has a vibraphone line, so the table would need optional fields and read worse than the blocks do. The order inside each section now matters: the flute and vibraphone lines must come before `band`, since they read `at` too. They already do in these sections, and a comment on the lambda states that it moves `at`.

Take the opening. Its patterns have sixteen steps, so a bar is four beats, and with `kPpq` at 480 that makes 1920 ticks. At present `band` gets chords starting at 0 with `4, false, false`, writes no drums, and the separate `at += p.Bars(4)` brings `at` to 7680. With the new call, `band("Gmaj7 Cmaj7 Gmaj7 Cmaj7", 4, nullptr)` builds the same chords at 0, skips the drums and leaves `at` at 7680 itself. The tune then starts at 7680 with `&brushes`, which is what `true, false` selects now, and ends at 23040 either way. The last strain passes `&ride` in place of `true, true`.

The patterns, velocities and call order within `band` stay as they are, so the resulting song should be identical. The useful test is to encode the piece before and after and compare the bytes, which covers the end tick as well, because `p.Finish(at)` now depends on the last `band` call having advanced `at`.

@@ -42,24 +42,27 @@
         "G5:6 A5:2 F#5:8";
 
     uint32_t at = 0;
-    auto band = [&](const Progression& chords, int bars, bool drumsOn, bool rideOn) {
+    // Plays `bars` bars of accompaniment from `at`, then moves `at` past them, so a section's
+    // melody lines come first. A null groove leaves the drums out.
+    auto band = [&](const std::string& chordText, int bars,
+                    const std::vector<std::pair<int, std::string>>* groove) {
+        const Progression chords = p.Chords(at, chordText);
         p.Comp(guitar, chords, "0.1.2.3.4.3.2.1.", 55, 4, 62, 1.0);
         p.Comp(keys, chords, "c-------..c-----", 62, 4, 48, 0.95);
         p.Pad(pad, chords, 60, 3, 44);
         p.Bass(bass, chords, "1-------5-----8-", 36, 76, 0.95);
-        if (drumsOn) p.Drums(drums, at, bars, rideOn ? ride : brushes, 68);
+        if (groove) p.Drums(drums, at, bars, *groove, 68);
+        at += p.Bars(bars);
     };
 
     // Guitar and pad alone.
     {
-        band(p.Chords(at, "Gmaj7 Cmaj7 Gmaj7 Cmaj7"), 4, false, false);
-        at += p.Bars(4);
+        band("Gmaj7 Cmaj7 Gmaj7 Cmaj7", 4, nullptr);
     }
     // The tune.
     {
         p.Line(flute, at, 8, verse, 78, 0, 0.95);
-        band(p.Chords(at, verseChords), 8, true, false);
-        at += p.Bars(8);
+        band(verseChords, 8, &brushes);
     }
     // The middle.
     {
@@ -73,15 +76,13 @@
                "B5:4 D6:4 E6:4 B5:4 "
                "C6:4 A5:4 A5:4 F#5:4",
                76, 0, 0.95);
-        band(p.Chords(at, "Cmaj7 D/C Bm7 Em7 Am7 D Gmaj7:8 Em7:8 Am7:8 D7:8"), 8, true, false);
-        at += p.Bars(8);
+        band("Cmaj7 D/C Bm7 Em7 Am7 D Gmaj7:8 Em7:8 Am7:8 D7:8", 8, &brushes);
     }
     // The tune again, a vibraphone an octave below.
     {
         p.Line(flute, at, 8, verse, 80, 0, 0.95);
         p.Line(vibes, at, 8, verse, 54, -12);
-        band(p.Chords(at, verseChords), 8, true, false);
-        at += p.Bars(8);
+        band(verseChords, 8, &brushes);
     }
     // The last strain, on the ride.
     {
@@ -95,8 +96,7 @@
                "E6:4 D6:4 B5:4 G5:4 "
                "A5:12 r:4",
                80, 0, 0.95);
-        band(p.Chords(at, "Cmaj7 D Bm7 E7 Am7 D7 Cmaj7 D7sus4"), 8, true, true);
-        at += p.Bars(8);
+        band("Cmaj7 D Bm7 E7 Am7 D7 Cmaj7 D7sus4", 8, &ride);
     }
     return p.Finish(at);
 }
